Drawing a texture that already has the render target's size still goes through the bilinear scaler, so a complete temporary picture is built just to be copied and thrown away. A scaled RGBA32 result is also copied when it could be kept. Read-back moves one channel at a time even when both pictures are RGBA32, and the format conversion is written twice, in drawing and in read-back. Make these paths avoid the wasted memory and work, with one shared conversion. Resulting pixels and exceptions must stay the same. A raw pointer into the target's pixels need not stay valid after a draw.

Draw starts with RequireLive and then calls Rescaled unconditionally, whatever the size of the source. Rescaled returns a new texture, so a source that already measures width_ by height_ is sampled pixel by pixel into a temporary picture. That picture is then copied into color_ and freed. For a large target this means a second full-size buffer and a second pass over the pixels, and neither changes the result.

The branch for RGBA32 has a smaller problem of its own. Its comment says that the whole buffer can be taken over, but the statement below it is a vector copy assignment from scaled->Pixels(). The scaled texture is local to the call and is about to be destroyed, so its vector can be moved into color_ instead of copied.

ReadPixels has the opposite shape: it builds no temporary, but it copies through three nested loops over rows, columns and channels. When the destination is RGBA32, both sides have four bytes per pixel and each row is a plain run of bytes. The innermost loop still assigns those bytes one at a time. The UI helper that reads the whole active target into a picture of its own is a caller for which rows, or even the whole rectangle, could be copied in one go.

Both functions also carry their own version of the same knowledge. Draw turns three bytes into four and writes 255 as alpha, while ReadPixels turns four into three by leaving alpha out. I want one helper in the anonymous namespace that copies a rectangle from one Texture to another and converts the format on the way. Draw and ReadPixels then only decide what to copy.

I split the helper in two. CopyPixels handles a contiguous run: with equal formats it is a single std::copy_n over the bytes, otherwise it copies red, green and blue and sets alpha to 255 when the output is RGBA32. CopyRect computes the offsets of the first pixels and calls CopyPixels once per row. Because Texture keeps no padding between rows, a rectangle as wide as both pictures is one contiguous run, so CopyRect folds its rows into one call. This folding holds for the converting case too, since both sides advance by whole pixels.

Skipping the scaler is right only if it would have returned the same pixels. Its contract says that each target pixel samples the source at its centre and blends the four nearest pixels. At equal size each sample position falls exactly on a source pixel, so the other three weights are zero and the result is the source itself. I could put this shortcut into Rescaled instead, but that function promises a new texture, so it would still have to allocate a copy. The saving is only available in Draw, where the final buffer already exists.

Take a 2x1 RGB24 source with the pixels (10, 20, 30) and (40, 50, 60), drawn onto a 2x1 target. Today Rescaled allocates another 2x1 picture of 6 bytes, and the loop expands it into 10, 20, 30, 255, 40, 50, 60, 255. With the new code the sizes match, so CopyRect reads the source directly and CopyPixels writes the same eight bytes, without a temporary.

For read-back, take a 4x2 target read entirely into a 4x2 RGBA32 texture. The present loops make 2 times 4 times 4, that is 32, single-byte assignments. In CopyRect the width 4 equals both picture widths, so the two rows become one run of 8 pixels and std::copy_n copies 32 bytes at once. If the rectangle is 2x2 at (1, 0) and goes into a 2x2 texture, the widths differ. CopyRect then makes two calls, reading from byte offsets 4 and 20 and writing to offsets 0 and 8, which are the positions the present loops use.

One edge case is drawing a target onto itself by passing its own ColorBuffer(). Today the temporary picture keeps source and destination apart. With a direct copy they would be the same memory, and std::copy_n does not permit its output to start inside the input range. The correct result is the unchanged picture, so Draw returns early when &source is &color_. This check comes after RequireLive, so a released target still throws std::logic_error even in that case.

Empty pictures need care as well. A source of 0x0 drawn onto a target with pixels has a different size, so it still goes to Rescaled, and the result is converted as before: transparent black for RGBA32, opaque black for RGB24. In ReadPixels an empty rectangle at the far corner passes the bounds check, and forming a pointer from its coordinates could go past the end of the buffer. CopyRect therefore returns before any pointer arithmetic when width or height is 0.

The bounds check in ReadPixels stays in front of the copy with the same conditions and message, so a rectangle that does not fit still throws std::out_of_range before anything is written. CopyRect does no checking itself, and its comment says that the caller must have done it. Draw satisfies this because it passes the full target size with a source or scaled picture of exactly that size.

Moving the vector has one visible side effect. After a scaled RGBA32 draw, color_ owns the storage that the scaler allocated, so a pointer obtained earlier from ColorBuffer().Pixels().data() no longer refers to the target. A reference to the Texture or to its vector remains good. The callers I know of draw and then go through ReadPixels, so they are probably unaffected, but the restriction deserves to be stated. The comment in Release also needs new wording, because Draw no longer has a loop of its own that counts by width_ and height_.

Tests should pin down pixels rather than speed. Useful cases are an equal-size draw from each format, including a partly transparent RGBA32 source whose alpha must survive, and a target drawn onto itself. For ReadPixels I would compare a full-width read and an offset partial read in both destination formats. I would also check that pixels outside the destination rectangle keep their values, since a wrong row fold would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Keeps an RGBA32 picture in memory that can be filled, drawn over and read back, plus one shared
- * slot for the active target. Drawing scales the source to the target's size and replaces the old
- * pixels without blending. Read-back takes its source from the active slot, so a target has to be
+ * slot for the active target. Drawing replaces the old pixels without blending; a source of another
+ * size is scaled to the target's first. Drawing and read-back share one copy that converts the
+ * format. Read-back takes its source from the active slot, so a target has to be
  * set there first. The slot shares ownership of its target until another is set or the runtime
  * shuts down.
  */
 #include "engine/resources/render_texture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -31,14 +33,54 @@
   return active;
 }
 
+// Copies that many consecutive pixels. Equal formats are copied as plain bytes; otherwise alpha is
+// dropped for RGB24 and set to opaque for RGBA32. The two ranges must not overlap.
+void CopyPixels(const std::uint8_t* in, TextureFormat inFormat, std::uint8_t* out, TextureFormat outFormat,
+                std::size_t pixels) {
+  const int inStep = Texture::BytesPerPixel(inFormat);
+  const int outStep = Texture::BytesPerPixel(outFormat);
+  if (inFormat == outFormat) {
+    std::copy_n(in, pixels * inStep, out);
+    return;
+  }
+  const bool addAlpha = outFormat == TextureFormat::RGBA32;
+  for (std::size_t i = 0; i < pixels; ++i, in += inStep, out += outStep) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    if (addAlpha) out[3] = 255;
+  }
+}
+
+// Copies a rectangle between two different pictures, converting the format. The caller has checked
+// that it lies inside both.
+void CopyRect(const Texture& from, int x, int y, int width, int height, Texture& into, int destX, int destY) {
+  // An empty rectangle may sit at the far corner, where its start would lie outside the buffer.
+  if (width == 0 || height == 0) return;
+  const std::uint8_t* in = from.Pixels().data() + static_cast<std::size_t>(y) * from.RowBytes() +
+                           static_cast<std::size_t>(x) * Texture::BytesPerPixel(from.Format());
+  std::uint8_t* out = into.Pixels().data() + static_cast<std::size_t>(destY) * into.RowBytes() +
+                      static_cast<std::size_t>(destX) * Texture::BytesPerPixel(into.Format());
+  std::size_t rows = static_cast<std::size_t>(height);
+  std::size_t pixels = static_cast<std::size_t>(width);
+  // Rows have no padding, so a rectangle as wide as both pictures is one run of pixels.
+  if (width == from.Width() && width == into.Width()) {
+    pixels *= rows;
+    rows = 1;
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    CopyPixels(in + row * from.RowBytes(), from.Format(), out + row * into.RowBytes(), into.Format(), pixels);
+  }
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits)
     : width_(width), height_(height), depthBits_(depthBits), color_(width, height, TextureFormat::RGBA32) {}
 
 void RenderTexture::Release() {
-  // Only the pixels go: width_ and height_ keep their old values. The loops in Clear and Draw
-  // count by those, so both must call RequireLive before touching the buffer.
+  // Only the pixels go: width_ and height_ keep their old values. The loop in Clear and the copies
+  // in Draw go by those, so both must call RequireLive before touching the buffer.
   color_ = Texture(0, 0, TextureFormat::RGBA32);
   released_ = true;
 }
@@ -63,22 +105,21 @@
 
 void RenderTexture::Draw(const Texture& source) {
   RequireLive();
-  const TexturePtr scaled = Rescaled(source, width_, height_);
-  // Equal size and format allow the whole buffer to be taken over, alpha included.
-  if (scaled->Format() == TextureFormat::RGBA32) {
-    color_.Pixels() = scaled->Pixels();
+  // A target drawn onto itself already holds the result, and CopyRect needs two pictures.
+  if (&source == &color_) return;
+  // At equal size every sample falls on a source pixel, so scaling would only make a copy.
+  if (source.Width() == width_ && source.Height() == height_) {
+    CopyRect(source, 0, 0, width_, height_, color_, 0, 0);
     return;
   }
-  // Three bytes per pixel become four; the picture has no alpha, so each pixel is made opaque.
-  const std::uint8_t* in = scaled->Pixels().data();
-  std::uint8_t* out = color_.Pixels().data();
-  const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  for (std::size_t i = 0; i < pixels; ++i, in += 3, out += 4) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-    out[3] = 255;
+  const TexturePtr scaled = Rescaled(source, width_, height_);
+  // The scaled picture belongs to this call alone, so with an equal format its buffer is moved
+  // into the target, alpha included.
+  if (scaled->Format() == TextureFormat::RGBA32) {
+    color_.Pixels() = std::move(scaled->Pixels());
+    return;
   }
+  CopyRect(*scaled, 0, 0, width_, height_, color_, 0, 0);
 }
 
 const RenderTexturePtr& RenderTexture::Active() { return TheActive().target; }
@@ -110,18 +151,7 @@
     throw std::out_of_range("ReadPixels of (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
                             std::to_string(width) + ", " + std::to_string(height) + ") does not fit");
   }
-  // The source always has 4 bytes per pixel, the destination as many as its format. With 3, the
-  // inner loop copies red, green and blue and skips alpha.
-  const int channels = Texture::BytesPerPixel(into.Format());
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* in = from.Pixels().data() + static_cast<std::size_t>(y + row) * from.RowBytes() +
-                             static_cast<std::size_t>(x) * 4;
-    std::uint8_t* out = into.Pixels().data() + static_cast<std::size_t>(destY + row) * into.RowBytes() +
-                        static_cast<std::size_t>(destX) * channels;
-    for (int column = 0; column < width; ++column, in += 4, out += channels) {
-      for (int c = 0; c < channels; ++c) out[c] = in[c];
-    }
-  }
+  CopyRect(from, x, y, width, height, into, destX, destY);
 }
 
 }  // namespace qemo::engine
